The older-release restore test leaves its standin-kinds temporary directory, with the server files and backup in it, behind whenever a fatal assertion or a thrown exception ends the test early. The directory should be removed then too, so that failing runs do not fill the temp directory.

The test creates its own root with mkdtemp and hands it to the StandinProcess objects. StandinProcess only removes a root that it made itself, when it is given an empty path, so this directory is the test's responsibility. Today the removal is an ordinary statement at the end of the body. ASSERT_TRUE returns from the function when it fails, and the StandinProcess constructor throws std::runtime_error when the server does not come up. Either one skips the call to remove_all.

Take a run where mkdtemp yields /tmp/standin-kinds-Ab12Cd and the xp_fixeddrives query returns nullopt. ASSERT_TRUE(drives.has_value()) returns at once, remove_all is never reached, and the directory stays in /tmp with whatever the servers wrote there. With the removal tied to the lifetime of a local object, the same return runs that object's destructor and the directory goes. When everything passes, the directory is removed at the end of the function, as it is now.

I could turn the ASSERT checks into EXPECT checks so that the body always reaches its end, but then the test would dereference an empty optional, and a throwing constructor would still skip the cleanup. A destructor covers both exits. A small struct inside the test is enough, because only this test needs it. It has to be declared right after root, outside the inner blocks. The processes live in those blocks, so they are stopped before the directory is deleted, also while an exception unwinds, which GoogleTest catches by default. Declaring it after root also means that the path it refers to is still alive when the destructor runs.

The destructor keeps the error_code overload of remove_all. This matters more there than before, since an exception leaving a destructor would terminate the program. A crash or a kill of the test binary still leaves the directory, because no destructor runs then. The expectations do not change, and a separate test for the cleanup would need a deliberately failing test, which is not worth it here.

@@ -98,6 +98,19 @@
   // root, so the backup written by the first is there for the second.
   std::string pattern = (std::filesystem::temp_directory_path() / "standin-kinds-XXXXXX").string();
   const std::filesystem::path root = ::mkdtemp(pattern.data());
+  // A failed ASSERT returns from the test and a server that does not come up throws, so the root
+  // is removed by a destructor. It is declared outside the scopes below: both processes have
+  // ended by the time it runs.
+  struct RootRemover {
+    const std::filesystem::path& path;
+    ~RootRemover() {
+      // The error_code overload makes remove_all report failure instead of throwing, so cleanup
+      // cannot fail the test.
+      std::error_code ignored;
+      std::filesystem::remove_all(path, ignored);
+    }
+  };
+  const RootRemover remover{root};
   {
     // The inner scope ends this process before the older release starts on the same root.
     testsupport::StandinProcess newer("Sa-Passw0rd!", root, {"--version", "2022"});
@@ -124,10 +137,6 @@
     ASSERT_TRUE(drives.has_value()) << odbc.diagnostics();
     EXPECT_EQ(*drives, (std::vector<OdbcRow>{{"C", "300"}}));
   }
-  // The error_code overload makes remove_all report failure instead of throwing, so cleanup cannot
-  // fail the test.
-  std::error_code ignored;
-  std::filesystem::remove_all(root, ignored);
 }
 
 }  // namespace
